Written bytes can be lost without the program noticing. When CFile has buffered writes and the caller then reads, seeks or asks for the length, a full disk shows up as badSeek or as no error at that point, and a later Close() can still replace the good target with a truncated file. Read(), Seek() and GetLength() should report the real reason, such as diskFull. After such a loss, or any failed read of the pending file, Close() must throw and leave the target untouched. GetLength() should also throw badSeek when it cannot determine the length or restore the position.

CFile writes through a stdio stream, so a successful Write only means that the bytes are in the stream's buffer or further on. They have to leave that buffer before the stream can be repositioned, and SeekStream makes that happen implicitly. A full disk can therefore surface in a seek rather than in a write, and the present code treats a failed seek as a mere positioning problem. Only the write and flush paths set m_failed, and Commit relies on that member to decide whether the pending file may replace its target.

There are three places where this goes wrong. SwitchTo calls SeekStream(m_file, 0, SEEK_CUR) and ignores the result, so the switch itself reports nothing. Seek does throw, but with badSeek as the cause and without setting m_failed. GetLength throws badSeek if its seek to the end fails, and it leaves no mark on the object either. In all three cases Commit still sees m_failed as false and goes on to FlushStream.

That last step is the harmful one. After a failed flush the C library need not keep the unwritten bytes, and as far as I know the GNU library drops them. The next fflush then has nothing left to write and succeeds, the sync succeeds, and the rename puts an incomplete file over the good one. A caller that catches the exception from Seek or GetLength and carries on to Close loses the previous contents.

Take a pending replacement with 100 bytes in the buffer and a disk that accepts only 10 more. Today Seek(0, begin) fails inside SeekStream with ENOSPC and throws badSeek. If the caller then calls Close, m_failed is false, the flush probably finds an empty buffer, and the target becomes a 10-byte file. With the new code, Seek first writes the buffer out, gets ENOSPC, sets m_failed and throws the cause that CauseFromErrno gives, which is diskFull. Close then finds the file not intact, discards it and throws.

I flush explicitly before repositioning because that separates the two kinds of failure. If fflush fails, written bytes are lost and the errno gives the reason. If the seek after it fails, the position was bad, so Seek(-1, begin) after a successful write still yields badSeek and does not spoil the file. The flush runs only when m_lastOp is LastOp::write, because flushing a stream that was last read is not portable. It should cost little, since the reposition would have written the buffer out anyway.

Calling the existing Flush from these places looks tempting, but it goes through FlushStream and therefore through the CFileFault seam. The flush fault is documented for CFile::Flush and for the flush before Close finishes a file. If Seek consumed it too, a test that arms the fault and expects Close to fail could see the exception earlier. So the small helper WriteOutBuffer calls std::fflush directly and returns 0 or the errno, falling back to EIO if the library left errno at zero.

GetLength is const, so it cannot set m_failed, and I do not want a const_cast or a change to the class for that. A failed fflush sets the stream's error indicator, and neither seeking nor further writing clears it. Commit can therefore check std::ferror beside m_failed. The indicator is also set by a failed read, so Close now refuses a pending file that could not be read back. I accept that, because storage that returns read errors is no basis for replacing a good file.

GetLength has two further unchecked results. If TellStream returns -1 at the end of the file, the cast turns it into 18446744073709551615, which a caller might use as a buffer size. If the seek back to here fails, the next read or write silently happens at the wrong position. Both now throw badSeek, and the errno of the failed TellStream is saved before the seek back can overwrite it.

In SwitchTo a failed reposition now throws as well. When Write is the caller, its bytes have not been written at all at that point, and the error indicator may not be set, so m_failed is set there explicitly. Close still takes its osError from errno as it stands at that moment, exactly as it does after a failed Write today. The precise reason has already reached the caller with the first exception. CMemFile overrides reading, seeking and length, so in-memory files are not affected.

CFileFault has no kind that fails inside a reposition, so a test needs a real limit. On POSIX, setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ makes the flush fail with EFBIG. The test should write more than the limit allows but less than the buffer holds, call Seek, GetLength and Read in separate cases, and catch the exception. It should then check that m_lOsError is EFBIG, that Close throws, and that the target still has its old contents. One more case should pin down that a seek to a negative position after a write gives badSeek and that Close still succeeds.

@@ -118,6 +118,14 @@
 #else
     return static_cast<LONGLONG>(ftello(file));
 #endif
+}
+
+// Hands the written bytes a stream still buffers to the operating system. Repositioning the stream
+// would do it too, but could not tell lost bytes from a bad position. Answers 0 or the errno; a
+// failure also sets the stream's error indicator, which Commit() looks at.
+int WriteOutBuffer(std::FILE* file) {
+    if (std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Forces the written bytes of a stream out of the operating system's cache onto the disk.
@@ -328,9 +336,20 @@
     throw CFileException(cause, osError, m_path);
 }
 
-// A stream must be repositioned between reading and writing.
+// A stream must be repositioned between reading and writing. When the bytes written so far cannot
+// leave the buffer, or the position is lost, the file must not replace its target.
 void CFile::SwitchTo(LastOp op) {
-    if (m_lastOp != LastOp::none && m_lastOp != op) SeekStream(m_file, 0, SEEK_CUR);
+    if (m_lastOp != LastOp::none && m_lastOp != op) {
+        const int flushError = m_lastOp == LastOp::write ? WriteOutBuffer(m_file) : 0;
+        if (flushError != 0) {
+            m_failed = true;
+            ThrowError(CFileException::CauseFromErrno(flushError), flushError);
+        }
+        if (SeekStream(m_file, 0, SEEK_CUR) != 0) {
+            m_failed = true;
+            ThrowError(CFileException::badSeek, errno);
+        }
+    }
     m_lastOp = op;
 }
 
@@ -358,6 +377,11 @@
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     if (!m_file) ThrowError(CFileException::genericException);
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
+    const int flushError = m_lastOp == LastOp::write ? WriteOutBuffer(m_file) : 0;
+    if (flushError != 0) {
+        m_failed = true;
+        ThrowError(CFileException::CauseFromErrno(flushError), flushError);
+    }
     if (SeekStream(m_file, offset, whence) != 0) ThrowError(CFileException::badSeek, errno);
     m_lastOp = LastOp::none;
     return GetPosition();
@@ -372,10 +396,16 @@
 
 ULONGLONG CFile::GetLength() const {
     if (!m_file) ThrowError(CFileException::genericException);
+    // Bytes lost here are remembered by the stream's error indicator.
+    const int flushError = m_lastOp == LastOp::write ? WriteOutBuffer(m_file) : 0;
+    if (flushError != 0) ThrowError(CFileException::CauseFromErrno(flushError), flushError);
     const LONGLONG here = TellStream(m_file);
     if (here < 0 || SeekStream(m_file, 0, SEEK_END) != 0) ThrowError(CFileException::badSeek, errno);
     const LONGLONG length = TellStream(m_file);
-    SeekStream(m_file, here, SEEK_SET);
+    const int lengthError = errno;
+    const bool restored = SeekStream(m_file, here, SEEK_SET) == 0;
+    if (length < 0) ThrowError(CFileException::badSeek, lengthError);
+    if (!restored) ThrowError(CFileException::badSeek, errno);
     return static_cast<ULONGLONG>(length);
 }
 
@@ -403,7 +433,10 @@
 
 // Replaces the target with the temporary file, or leaves the target as it was and throws.
 void CFile::Commit() {
-    const bool written = !m_failed && FlushStream() && SyncStream(m_file);
+    // The stream's error indicator stays set once buffered bytes were lost or a read failed, even
+    // when the caller caught that exception and went on.
+    const bool intact = !m_failed && std::ferror(m_file) == 0;
+    const bool written = intact && FlushStream() && SyncStream(m_file);
     int osError = errno;
     const bool closed = std::fclose(m_file) == 0;
     if (written && !closed) osError = errno;
